nginx ignores letter case in variable names, so a log_format may say $Status or ${Remote_Addr}. We only know the lower-case spellings. Any other spelling is treated as an unknown variable, and its value is silently left out of the record. A header variable written with a capital prefix loses its header name too, and $URI$IS_ARGS$ARGS is not recognised as path plus query. Names should match in any letter case, and which bytes belong to a name should not depend on the process's locale. Messages must still quote variables exactly as the format wrote them.

NameAt cuts the variable's name out of the format and returns it as a string_view, in whatever letter case the user typed. Everything after that compares the name with lower-case text: the check for "is_args", the checks for "args" and "query_string", the test for "msec", and the "http_" prefix. The names in kVariables are lower case as well. nginx itself lowers a variable name before it resolves it, so a format that a server accepts and logs with can be read here as something else.

The failure is quiet, and that makes it worth fixing. The comment at the top says that variables not in the table become Ignored fields, which is sensible for variables the record has no use for. It also means that a capital letter produces no usage error. The format compiles, the lines match, and the status or the user is simply missing from the result. If the affected field is the client address, the caller probably rejects the format as having none, which is equally puzzling when the format plainly names it.

Take "$Status " as an input. At present NameAt returns "Status" and 7, the lookup finds no such entry, and the field is Ignored with rank 0. With the name folded, NameAt returns "status" and 7, and the field gets the Status target. The index does not change, because lowering an ASCII letter never alters the length of the name.

The second example is "$URI$IS_ARGS$ARGS". Today "URI" is unknown and "IS_ARGS" is not equal to "is_args", so the pair is not joined into one Query field. The builder is documented to return a usage error when one field follows another with nothing between them, so this format is probably refused outright. With folded names the first variable is the path, and the other two together become the Query field, exactly as for the lower-case spelling.

I considered making only the table lookup case-insensitive, but that would be a trap. "$MSEC" would then find its PatternDate entry, while the later test name == "msec" would still fail, and the field would be given the ISO 8601 pattern instead of "sec". The "is_args" check and the "http_" prefix would need the same treatment separately. Folding once in NameAt, the single place where names are cut out, lets every comparison after it stay as it is.

The cost is that NameAt has to return an owned std::string rather than a view into the format, since the lowered text exists nowhere else. Its callers use the name through ==, empty, starts_with and substr, and std::string offers all of these. A format is compiled once per conversion, so one small string per variable does not matter. The substr passed to HeaderKey now creates a temporary string, but that temporary lives until the call has returned, and HeaderKey returns its own std::string.

The text the user wrote must not be folded. The variable called written is taken from format with the original indices, and it is what the error message quotes. It is also the directive kept for mismatch details. Since it never passes through NameAt's name, "${Status" is still reported with its capital S and its missing brace. I want a comment there saying so, because someone might later be tempted to build it from the name.

Which bytes count as part of a name belongs to the same question. IsNameCharacter uses std::isalnum, which depends on the C locale. In a single-byte locale, some bytes above 127 count as letters, so a non-ASCII literal placed directly after a variable could be swallowed into its name. nginx accepts only ASCII letters, digits and the underscore. If I lowered with std::tolower, I would bring in the same dependence a second time. Plain range checks settle both, and under the default "C" locale they accept the same bytes as now.

There is one new rule to protect: a table entry containing a capital could never be found, because the name it is compared with is always lower case. A comment on the name member states this, and a static_assert over kVariables enforces it at compile time. The small character helpers therefore have to be constexpr, and the standard algorithms it uses are constexpr in C++20, which starts_with already requires.

Header variables need no separate rule. "$HTTP_X_Forwarded_For" currently fails the prefix test and carries an empty header, so KeepHeader cannot choose it. After folding it starts with "http_", and HeaderKey receives "x_forwarded_for", which is documented to give "x-forwarded-for". The lower-case spelling passes the same text as before and so gets the same key.

The edge cases in NameAt keep their results. A '$' at the end of the format or before a space still gives an empty name, and so does an unclosed brace, each with the same index as today. An empty pair of braces also still gives an empty name, because lowering an empty view gives an empty string. Formats already written in lower case compile to the same parts, apart from the locale case above. Formats with capitals do change, and that is intended: fields that were skipped now reach the record, and they compete by rank with other fields for the same target.

Tests should compile a format in mixed case and its lower-case twin, then compare the targets and header keys of their parts, while expecting each directive to keep its own spelling. "$MSEC" deserves its own case, since it depends on both the lookup and the later comparison, and so does "$URI$IS_ARGS$ARGS". A test with "${Status" should pin that the message quotes the variable unchanged. A name that nginx may know but the table does not, such as "$Request_Time", should still come out as Ignored.

@@ -1,14 +1,16 @@
 /*
  * Compiles an nginx log_format string by walking it byte by byte. Bytes other than '$' become
- * literal text, and each '$' starts a variable that is looked up in kVariables. Variables not in
+ * literal text, and each '$' starts a variable that is looked up in kVariables. As in nginx, the
+ * letter case of a variable's name does not matter: "$Status" is "$status". Variables not in
  * the table still become Ignored fields, so like any field they must be followed by literal text.
  * Time variables get a StrftimeReader, http_ variables carry their header key for KeepHeader, and
  * the builder settles ranks at the end.
  */
 #include "logformat/NginxFormatCompiler.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <string>
 #include <utility>
 
 #include "logformat/LogFormatBuilder.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct Variable {
-    std::string_view name;
+    std::string_view name; // in lower case, as NameAt gives names
     FieldTarget target;
     int rank;
 };
@@ -46,13 +48,39 @@
     Variable{"server_name", FieldTarget::Server, 1},
 };
 
-bool IsNameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+// nginx names its variables in ASCII, so these look at ASCII letters alone; the functions of
+// <cctype> would follow the process's locale.
+constexpr bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLowerCase(char c) {
+    return IsUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    const char lower = ToLowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An entry with a capital in its name would never be found.
+static_assert(std::all_of(kVariables.begin(), kVariables.end(),
+                          [](const Variable& variable) {
+                              return std::none_of(variable.name.begin(), variable.name.end(),
+                                                  IsUpperCase);
+                          }),
+              "names in kVariables must be in lower case");
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerCase);
+    return lower;
 }
 
 // The variable's name at format[i] ('$'), bare or in braces, and the index after it; an empty
-// name when there is none.
-std::pair<std::string_view, std::size_t> NameAt(std::string_view format, std::size_t i) {
+// name when there is none. The name is in lower case however the format wrote it, so callers
+// can compare it with == and still match names as nginx does.
+std::pair<std::string, std::size_t> NameAt(std::string_view format, std::size_t i) {
     std::size_t start = i + 1;
     const bool braced = start < format.size() && format[start] == '{';
     if (braced)
@@ -62,10 +90,10 @@
         ++end;
     // An unclosed brace, as in "${status", gives no name.
     if (braced && (end == format.size() || format[end] != '}'))
-        return {{}, end};
-    // For a braced name the returned index skips the '}'; for example, "${status}x" at i=0 gives
+        return {std::string(), end};
+    // For a braced name the returned index skips the '}'; for example, "${Status}x" at i=0 gives
     // "status" and 9.
-    return {format.substr(start, end - start), braced ? end + 1 : end};
+    return {LowerCase(format.substr(start, end - start)), braced ? end + 1 : end};
 }
 
 } // namespace
@@ -82,12 +110,14 @@
         // Positions in messages count from 1.
         const std::size_t position = i + 1;
         auto [name, next] = NameAt(format, i);
+        // Taken from the format, not from name: messages and mismatch details show the variable
+        // in the letter case the user wrote.
         const std::string_view written = format.substr(i, next - i);
         // A '$' with no name after it, for example at the end or before a space, is an error.
         if (name.empty())
             return "unknown variable '" + std::string(written) + "' at position " +
                    std::to_string(position);
-        // "$uri$is_args$args": "?a=1" after the path, or nothing.
+        // "$uri$is_args$args", in any letter case: "?a=1" after the path, or nothing.
         if (name == "is_args" && next < format.size() && format[next] == '$') {
             const auto [following, after] = NameAt(format, next);
             if (following == "args" || following == "query_string") {
@@ -111,8 +141,8 @@
             time = std::get<StrftimeReader>(
                 StrftimeReader::Compile(name == "msec" ? "sec" : "%Y-%m-%dT%H:%M:%S%z"));
         constexpr std::string_view kHeaderPrefix = "http_";
-        // For example, $http_x_forwarded_for gets the header "x-forwarded-for", which KeepHeader
-        // can later choose; other variables get "".
+        // For example, $http_x_forwarded_for and $HTTP_X_Forwarded_For both get the header
+        // "x-forwarded-for", which KeepHeader can later choose; other variables get "".
         const std::string header =
             name.starts_with(kHeaderPrefix) ? HeaderKey(name.substr(kHeaderPrefix.size())) : "";
         if (auto error = builder.AddField(target, rank, written, position, time, header))
